The API status tests don't check that the caller gets the envelope the back end sent. A returned model passes with either "FAIL" or "SUCCESS", and a refused upload is checked only for its status code and the absence of toasts. Both should be held to the scripted answer, so a refusal can't pass as success.

When a call in the matrix loop returns a model, the only check on its content is that status is "FAIL" or "SUCCESS". That disjunction does not depend on the row, so it shows that a known word came back but not that it is the right one. The refused upload has a similar hole. It is scripted with kFail, but the assertions look only at statusCode and at toasts being empty. An upload that lost the body would pass, although the failure text there says that the envelope is left to the caller, who needs the body to find it.

For the loop, I take the expected status from row.body, parsed with the JSON library directly instead of the client's own decoder, so the expectation does not rest on the code under test. A separate expected-status member in Row would repeat what the body already states, and the two could drift apart. The comparison must run only when the row expects a model and one was returned, because other rows may carry bodies that do not parse. An unexpected model still fails at the outcome comparison just above, so the narrower condition lets nothing through.

Take a 200 answer whose body is kFail. If the model wrongly came back with status "SUCCESS", the present check would evaluate to true and pass. The new check compares "SUCCESS" with "FAIL" and fails with both values in the output. A correct "FAIL" passes under both. For the upload, an empty bodyBytes with statusCode 200 passes today, whereas it fails once the bytes are compared with kFail.

ApiResponse documents that decodedBody is null after an upload and that serverMessageShown means the client has shown the server's own words. I therefore pin both for the refused upload: no decoded body, and the flag false, which agrees with the empty toasts. The byte comparison assumes that the back end sends the scripted text as UTF-8, which is probably so since the script itself is JSON. I leave the envelope's message in returned models unchecked, because the wrong status is the gap that matters here.

@@ -127,10 +127,13 @@
             outcome = Outcome::decodeError;
         }
         EXPECT_EQ(outcome, row.outcome);
-        if (outcome == Outcome::model) {
-            // A returned model must hold one of the two envelope statuses, so a 200 with a FAIL
-            // envelope comes back instead of throwing.
-            EXPECT_TRUE(status == "FAIL" || status == "SUCCESS");
+        if (outcome == Outcome::model && outcome == row.outcome) {
+            // A returned model must hold the status of the envelope this row sent, so a 200 with a
+            // FAIL envelope comes back as a refusal instead of throwing or passing for a success.
+            // The body is parsed here without the client's decoder. Rows that expect no model are
+            // left out, since their bodies may not parse.
+            const Json envelope = Json::parse(row.body);
+            EXPECT_EQ(status.toStdString(), envelope.at("status").get<std::string>());
         }
         // Waits until no toast is showing, so the last toast has finished before the record is
         // read. The ASSERT ends the loop if toasts never clear.
@@ -165,6 +168,11 @@
                             {"body", kFail}});
     const ApiResponse refused = await(ApiHelper().upload("user-api/lead-auth/private/api/pid/front", file.fileName(), "front"));
     EXPECT_EQ(refused.statusCode, 200);
+    // The caller learns of the refusal from the body alone, so the body must arrive as it was
+    // sent. The client has neither decoded it nor shown its message.
+    EXPECT_EQ(refused.bodyBytes, QByteArray(kFail));
+    EXPECT_TRUE(refused.decodedBody == nullptr) << "an upload does not decode its answer";
+    EXPECT_FALSE(refused.serverMessageShown);
     // A 200 with a FAIL envelope on an upload must show nothing.
     EXPECT_TRUE(toasts.empty()) << "uploads leave the envelope to their caller";
 
